Preparing the sound engine only resets the insert slots. A track or master slot whose stored type is ECHO or SPACE can therefore start playback without its engine and pass the signal through dry. After preparation, slots set to these types should be ready from the first block.

`prepareSoundEngine` prepares the inserts and the master at the new rate, then calls `resetInsertFx` on every slot. It never looks at the type a slot is set to. ECHO and SPACE are the two insert types that need an engine of their own, and `InsertFx` passes the pair through until that engine is published. `InsertFx::prepare` re-prepares existing engines but creates none. A type that reaches the stored arrays without a matching request for an engine therefore stays dry. `setFxSettings` creates effect engines on its own path, and other setters probably do too, but preparation should not depend on which path stored the type.

Preparation is the right moment, because no block is being processed and allocation is acceptable. Creating the engine lazily in the render is ruled out, since `ensureEngine` refuses to work on a marked audio thread. I could create both engines for every slot, but that would spend delay-line memory on slots that never use it, so I read the stored type and request only what it needs. The existing loop already counts the track slots first and then the master slots, so a small lookup can map each index to `insert` or `masterFxType`.

If `insert[5]` holds 13 (`itSpace`), the present loop only resets slot 5; the new loop first calls `ensureFxEngine (5, 13)`. If `masterFxType[0]` holds 12 (`itEcho`), slot 32 is likewise only reset today, and will get `ensureFxEngine (32, 12)` before its reset. The request comes after `prepareInsertsAndMaster (rate)`, so that a new engine should pick up the new rate, and before the reset, so that the slot starts clean. I ignore the on/off switches, because a slot switched on during playback needs its engine just as much.

Types without an engine need nothing from `ensureEngine`, and an existing engine is never replaced, so repeated preparation is harmless. An allocation failure can now propagate from this loop, so the comment should say that the call allocates. A test should store ECHO in a track slot and SPACE in a master slot, prepare, and check that both engines exist, while a slot set to OFF has none.

@@ -4,12 +4,29 @@
 // through unchanged until its own engine (filter kinds, insert effects, EQ designer, echo
 // and SPACE, master bus, SAMPLE IN) takes its place behind the same call.
 
-// Preparation call, while no block is processed.
+namespace
+{
+// The insert type stored for a slot, counted as the engine counts them: the track slots,
+// then the master slots.
+int storedInsertType (const QUAVAudioProcessor& processor, int slot) noexcept
+{
+    if (slot < quav::kTrackInsertSlots)
+        return processor.insert[static_cast<size_t> (slot)].load();
+    return processor.masterFxType[static_cast<size_t> (slot - quav::kMasterInsertSlotBase)].load();
+}
+} // namespace
+
+// Preparation call, while no block is processed. Allocates, also the engines that the
+// stored insert types need.
 void QUAVAudioProcessor::prepareSoundEngine (double rate)
 {
     prepareInsertsAndMaster (rate);
     for (int slot = 0; slot < quav::kTrackInsertSlots + quav::kInsertSlots; ++slot)
+    {
+        // Switched-off slots too: they may be switched on while the audio thread runs.
+        ensureFxEngine (slot, storedInsertType (*this, slot));
         resetInsertFx (slot);
+    }
     prepareVoices (rate);
     prepareSoundShaping (rate);
 }
